VerifyInstaller blames the download for trouble that lies in reading it. If the file's status cannot be read, the user is told that the size does not match. If the header read after the checksum fails, is interrupted by a signal or returns too few bytes, a good installer is reported as the wrong version. An interrupted open also fails at once. A signal should not make a good installer fail, and a real read failure should be reported with the existing "could not read" messages. Verdicts and messages for missing, wrong-sized or mismatched files must stay the same.

VerifyInstaller has, among others, two kinds of bad news to give: the file is not the release's installer, or the system could not read the file. The present code mixes them up in two places, and in both the user hears that the download is bad when nothing has been learned about it. The messages are the only explanation that a caller gets through `error`, so the wrong one sends the user after the wrong problem.

The clearest case is the header read. After the digest has matched, the code makes one `pread` of `head.size()` bytes and resizes `head` to the result, or to 0 if the result is not positive. The comment there admits that a failed read leaves an empty head, which then fails the shebang check. The failure is safe, but its message is "The download is not the expected installer version.", and that is a statement about contents that were never read.

Take a correct installer for version "1.1.4" that is several megabytes long. If a signal interrupts the `pread`, `n` is -1, `head` becomes empty, and the version message is returned for a file whose checksum has just matched. With the new code the interrupted call is made again, the next one delivers 4096 bytes, which is the value of `kInstallerHeadBytes`, and the installer is accepted.

A short read is the quieter version of the same fault. `pread` may return fewer bytes than requested without an error. Suppose it returns 12: today `head` holds the 10 bytes of the shebang line and two more, so the marker lines are missing and the version is refused. In the new code 12 is only progress: the next call asks for the remaining 4084 bytes at offset 12, and the match is made on the full header.

So I want a small helper, `ReadHead`, that loops until the buffer is full or the file ends, repeats a call that fails with `EINTR`, and returns an empty optional on any other error. An optional suits this because an empty string is already a legitimate result: it is what an empty file gives. The caller has to tell "nothing there" from "could not look", and that distinction is exactly what the resize to 0 loses.

End of file must remain a normal outcome. An installer shorter than 4096 bytes is unusual in practice, but small files are likely in tests, and the present code accepts them because it shrinks `head` to what was read. The loop therefore stops when `pread` returns 0 and keeps the bytes it has. A file with a wrong or missing marker still reaches `InstallerVersionMatches` and still gets the version message.

The second mix-up is in the status check. The condition joins `::fstat(handle.fd, &info) != 0` with the type and size tests, so an `fstat` that fails with an I/O error produces "Downloaded installer size does not match. Check again to retry." No size was compared in that case. I separate the failing call from the two tests and give it the message that a failed open already has, "Could not read the downloaded installer." A directory, a FIFO or a file of another size still goes through the second condition and keeps the size message.

The open has the signal problem too. Some file systems, network ones in particular, can interrupt `open` with `EINTR`, and today any negative descriptor ends the verification. `OpenForReading` repeats the call in that one case and otherwise returns what the system said, so a missing file fails on its first attempt with the same text as before. The flags stay as they are, including `O_NONBLOCK`, and the comment that explains that flag moves with them into the helper.

I considered collecting the header while the file is being hashed, which would make the second read unnecessary. It would give `HashFile` a second output and a job unrelated to the digest, and its blocks could be short as well, so the accumulation logic would still be needed. A generic retry wrapper around every system call is the other option. It does not fit the hashing loop, which has to look at `cancel` before each block and probably handles interrupted reads itself for that reason. I leave that function alone and keep the two helpers explicit.

Neither helper takes `cancel`. The open and the header read do not consult it today, and making them do so would change when a cancelled update is reported, which is a different question. The header read is at most 4096 bytes, and a further call happens only after a signal has actually arrived or a read has come up short, so the loop does not add a wait worth interrupting.

Each of the two "could not read" messages now has two uses: one for the open and the status, the other for the hashing read and the header read. I put them in constants beside `kReadBytes` so that the pairs cannot drift apart. The wording does not change, because tests probably compare it exactly. The comment at the top of the source also gets a sentence on interrupted calls and unreadable files, since that is now part of what the verification promises.

Tests should pin the boundary between the two kinds of news. A missing path must still give "Could not read the downloaded installer.", a folder must still give the size message, and a file with a matching digest but another version in its marker must still give the version message. An otherwise valid installer shorter than 4096 bytes must pass, which guards the end-of-file case in the loop. The failing and interrupted calls are harder to reach from an ordinary test: they need a `pread`, `fstat` and `open` that can be made to fail, for instance by interposing them at link time. If that is set up, the useful cases are one `EINTR` followed by success, a 12-byte first read, and an `EIO` on the header, which must give "Could not read the installer."

@@ -2,8 +2,10 @@
  * Checks a downloaded installer before it may run. VerifyInstaller opens the file without
  * blocking, requires a regular file of the release's size, and hashes it with OpenSSL's SHA-256
  * through HashFile. It compares the hex digest with the manifest's, then reads the header so that
- * InstallerVersionMatches can confirm the version and machine marker lines. The build must define
- * VLO_MACHINE, which ThisMachine returns for that comparison.
+ * InstallerVersionMatches can confirm the version and machine marker lines. An open or a read that
+ * a signal interrupts is made again, and a file that the system fails to read is reported as
+ * unreadable, not as one of the wrong size or version. The build must define VLO_MACHINE, which
+ * ThisMachine returns for that comparison.
  */
 #include "updater/VerifyInstaller.h"
 
@@ -27,6 +29,11 @@
 
 constexpr size_t kReadBytes = 65536;
 
+// For a file that cannot be opened or whose status cannot be read.
+constexpr std::string_view kOpenFailedText = "Could not read the downloaded installer.";
+// For a read of the file's contents that fails, in the hashing or in the header.
+constexpr std::string_view kReadFailedText = "Could not read the installer.";
+
 // Closes the descriptor on every way out.
 struct FileHandle {
   int fd{-1};
@@ -34,6 +41,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens the file for reading, again for as long as a signal interrupts the call. Negative when
+// the file cannot be opened.
+int OpenForReading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    // Non-blocking, so that something other than a file at the path cannot hold the open up.
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The first kInstallerHeadBytes of the file, or the whole of a shorter file. Empty optional when
+// a read fails, so that the caller can tell an unreadable file from one with the wrong header.
+std::optional<std::string> ReadHead(int fd) {
+  std::string head(kInstallerHeadBytes, '\0');
+  size_t filled = 0;
+  // One read may deliver less than it was asked for, so reading goes on until the file ends.
+  while (filled < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + filled, head.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -104,16 +140,20 @@
 
 bool VerifyInstaller(const std::filesystem::path& file, const UpdateRelease& release,
                      const std::atomic<bool>& cancel, std::string* error) {
-  // Non-blocking, so that something other than a file at the path cannot hold the open up.
-  FileHandle handle{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  FileHandle handle{OpenForReading(file)};
   if (handle.fd < 0) {
-    *error = "Could not read the downloaded installer.";
+    *error = kOpenFailedText;
     return false;
   }
   struct stat info {};
+  // Without a status there is no size to compare, so this is not reported as a wrong size.
+  if (::fstat(handle.fd, &info) != 0) {
+    *error = kOpenFailedText;
+    return false;
+  }
   // The size and type checks come before hashing, so a file of the wrong size, or a directory or
   // FIFO at the path, is rejected without being read.
-  if (::fstat(handle.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != release.size) {
+  if (!S_ISREG(info.st_mode) || info.st_size != release.size) {
     *error = "Downloaded installer size does not match. Check again to retry.";
     return false;
   }
@@ -125,7 +165,7 @@
       *error = "Update cancelled.";
       return false;
     case HashOutcome::ReadFailed:
-      *error = "Could not read the installer.";
+      *error = kReadFailedText;
       return false;
     case HashOutcome::HashFailed:
       *error = "Could not verify the installer checksum.";
@@ -140,11 +180,13 @@
     return false;
   }
 
-  std::string head(kInstallerHeadBytes, '\0');
-  const ssize_t n = ::pread(handle.fd, head.data(), head.size(), 0);
-  // A failed read leaves an empty head, which then fails the shebang check.
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (!InstallerVersionMatches(head, release.version)) {
+  const std::optional<std::string> head = ReadHead(handle.fd);
+  // A header that could not be read says nothing about the installer's version.
+  if (!head) {
+    *error = kReadFailedText;
+    return false;
+  }
+  if (!InstallerVersionMatches(*head, release.version)) {
     *error = "The download is not the expected installer version.";
     return false;
   }
